Both conversions in the text codec treat plain ASCII like any other text: every character is classified on its own and appended with its own push_back. Paths, trace lines and device names are probably ASCII for most of their length, so the common case pays for decoding it does not need. Please add a fast route for stretches of ASCII in both directions, including stretches inside mixed text. Results must stay exactly as they are, including which malformed inputs fail, and text outside ASCII should not become noticeably more expensive to convert.

Both functions are built around one code point per loop pass. In utf16_to_utf8 the loop reads text[i], tests it for a low surrogate, then for a high surrogate, and calls append_utf8, whose first branch pushes a single char for values below 0x80. In utf8_to_utf16 an ASCII lead byte sets c, extra and minimum to lead, 0 and 0, and then goes on to the checks that every longer sequence needs. None of that work can change the outcome for ASCII, because the value is the same in both encodings and takes one unit in each.

The conversions are used for file paths, trace lines and device names, among other things. Those strings are probably ASCII for most of their length, so the cheapest characters are also the most frequent ones. The cost per character is small, but it consists of branches and a capacity check in push_back that a run of ASCII needs only once. That makes the run, rather than the character, the right unit of work here.

The simplest variant would test the whole text up front and take a shortcut only if all of it is ASCII. I decide against that, because a single accented letter in a long path would lose the whole benefit, and the test itself would then be wasted. Handling runs inside the main loop covers the pure ASCII text as one run and still helps mixed text. It also keeps one loop per direction, so there is no second conversion path that could disagree about malformed input.

Finding the end of a run is where blocks pay off. I load eight bytes into a uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and test them against a mask of the bits that ASCII never sets. For bytes the mask is 0x80 repeated eight times; for UTF-16 units it is 0xFF80 repeated four times. The pattern is identical in each unit, so the test gives the same answer on either byte order. When a block contains something else, or fewer units than a block remain, a simple loop finds the exact end.

The high byte of the UTF-16 mask matters. The unit 0x0141 has 0x41 as its low byte, which looks like the letter A, and a mask that covered only bit 7 would let it through and truncate it to one wrong byte. With 0xFF80 the 0x01 in the high byte is caught. The single-unit loop compares the whole value with 0x80, so it agrees with the mask. For char, which may be signed, a negative value widens to a very large char32_t and is therefore not taken for ASCII either.

Copying is the other half. I grow the output once with resize and then assign each unit with a static_cast to the output's character type. The resize fills the new part with zeros before it is overwritten, so each unit is written twice, but both are straight loops without a capacity check per character. The iterator form of append would be shorter. However, it would hide the narrowing from char16_t to char inside the library, and an implementation may build a temporary string for it. The explicit cast also matches how this code narrows everywhere else.

Both directions can share this through one template that takes the output string, the input view and a start index, and returns the index after the run. The loops call it only once they have seen an ASCII unit. Text outside ASCII therefore pays one comparison per code point, and append_utf8 and the lead-byte chain no longer need the equivalent comparison of their own. Short runs between other characters do some extra work, since a failed block is followed by the unit loop, but that rescan stays within one block per run.

Take the eleven units of u"bracket.stl". Today the loop makes eleven passes, each with two surrogate tests and one push_back. With runs, the first pass sees 'b', two blocks of four units pass the mask, the remaining three units go through the single-unit loop, and the run ends at index 11. The eleven chars are appended after one resize, which fits in the capacity already reserved, and the loop is finished. The result is the same eleven bytes.

A mixed example is the six bytes "abc\xE5\xBD\xA2". Fewer than eight bytes are present, so no block is loaded, and the unit loop stops at index 3 because 0xE5 is not ASCII. The three letters are copied, and the next pass takes 0xE5 as a three-byte lead with two continuation bytes, which decode to 0x5F62 as they do today. The output is four UTF-16 units either way.

Failures must not move. A run contains only ASCII, so nothing malformed can be inside it, and the unit that ends it goes through the same checks as before. The units 0xD800 and u'a' still fail, because the high surrogate is examined first and the 'a' after it is not a low surrogate. A stray byte such as 0x80 is not ASCII and matches none of the lead patterns, so it still reaches the final else and returns std::nullopt. U+0000 counts as ASCII and is copied like any other unit, since lengths come from size() and not from a terminator.

Two smaller things follow from this. The loop in utf16_to_utf8 has to become a while loop, because a run moves the index by its own length; the code point path then advances by one after append_utf8, on top of the step that a surrogate pair already makes. The ASCII branch in append_utf8 becomes unreachable, so I drop it and state the narrower range in its comment. The description at the top also has to change, since it says that everything goes one code point at a time.

Tests should pin down the places where the block test and the unit loop meet. Useful cases are ASCII lengths around four and eight units, a non-ASCII character at each position within a block, and U+0141 to guard the high byte of the mask. U+007F and U+0080 belong there as neighbours of the limit, together with malformed units directly after a long ASCII run. Each valid text should survive a round trip, and each malformed one should give an empty optional in the direction that reads it.

@@ -1,26 +1,27 @@
 /*
- * Converts text between UTF-16 and UTF-8 by hand, one code point at a time, and fails the whole
- * conversion at the first malformed unit instead of replacing it. The UTF-16 to UTF-8 direction
- * joins surrogate pairs into a code point and writes it as one to four bytes. The UTF-8 to UTF-16
+ * Converts text between UTF-16 and UTF-8 by hand and fails the whole conversion at the first
+ * malformed unit instead of replacing it. Runs of ASCII, which has the same values in both
+ * encodings, are found in blocks of eight bytes and copied together. All other text goes one code
+ * point at a time. For it, the UTF-16 to UTF-8 direction joins surrogate pairs into a code point
+ * and writes it as two to four bytes. The UTF-8 to UTF-16
  * direction decodes a lead byte and its continuation bytes, rejects overlong, surrogate and
  * out-of-range values, and splits values above U+FFFF into a surrogate pair.
  */
 #include "platform/text_codec.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-// Callers pass only values up to U+10FFFF with surrogates already paired, so four bytes are always
-// enough.
+// Callers pass only values from U+0080 to U+10FFFF with surrogates already paired, so two to four
+// bytes are always enough. ASCII goes through append_ascii_run instead.
 void append_utf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (c >> 6)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
@@ -35,6 +36,44 @@
     }
 }
 
+bool is_ascii(char32_t c) { return c < 0x80; }
+
+// Returns the index of the first unit at or after start that is not ASCII, or the size of the text
+// when there is none.
+template <typename Char>
+size_t ascii_run_end(std::basic_string_view<Char> text, size_t start)
+{
+    static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+    // The bits that no ASCII unit sets, repeated for every unit of a block. The pattern is the same
+    // in each unit, so byte order does not matter.
+    constexpr uint64_t non_ascii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t step = sizeof(uint64_t) / sizeof(Char);
+    size_t end = start;
+    while (text.size() - end >= step) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + end, sizeof(block));
+        if ((block & non_ascii) != 0)
+            break;
+        end += step;
+    }
+    // A negative char widens to a large value, so it is not taken for ASCII.
+    while (end < text.size() && is_ascii(static_cast<char32_t>(text[end])))
+        ++end;
+    return end;
+}
+
+// Copies the ASCII run that begins at start and returns the index of the unit after it.
+template <typename Out, typename In>
+size_t append_ascii_run(std::basic_string<Out>& out, std::basic_string_view<In> text, size_t start)
+{
+    const size_t end = ascii_run_end(text, start);
+    const size_t old_size = out.size();
+    out.resize(old_size + (end - start));
+    for (size_t k = start; k < end; ++k)
+        out[old_size + (k - start)] = static_cast<Out>(text[k]);
+    return end;
+}
+
 } // namespace
 
 std::optional<std::string> utf16_to_utf8(std::u16string_view text)
@@ -42,8 +81,13 @@
     std::string out;
     // UTF-8 needs at least one byte per UTF-16 unit, so this is a lower bound on the final size.
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
         char32_t c = text[i];
+        if (is_ascii(c)) {
+            i = append_ascii_run(out, text, i);
+            continue;
+        }
         // A low surrogate with no high one before it fails.
         if (is_low_surrogate(c))
             return std::nullopt;
@@ -55,6 +99,7 @@
             ++i;
         }
         append_utf8(out, c);
+        ++i;
     }
     return out;
 }
@@ -67,12 +112,14 @@
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<uint8_t>(text[i]);
+        if (is_ascii(lead)) {
+            i = append_ascii_run(out, text, i);
+            continue;
+        }
         char32_t c;
         size_t extra;
         char32_t minimum;
-        if (lead < 0x80) {
-            c = lead, extra = 0, minimum = 0;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             c = lead & 0x1F, extra = 1, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             c = lead & 0x0F, extra = 2, minimum = 0x800;
